Every request for a notification picture gets the whole PNG back, even when the client already holds exactly those bytes. The answer carries nothing that a client could use to ask whether its copy is still good. Let a picture's answer carry an ETag that follows its contents, and answer 304 without a body when the request's If-None-Match names that tag. Clients should also be told to check a kept picture before using it again, so that a picture an operator replaces shows at the next request. A missing picture must still answer 404.

The picture route in `serveNotificationPictures` reads the file for each request, first from `_folder / "notifications"` and then from `drawn`. It answers 404 when neither read succeeds, and otherwise it passes all the bytes to `set_content` as `image/png`. The handler never looks at a request header beyond what the path match gives it, and it sets no header of its own on success.

The result is that a client which keeps pictures has no good choice. It can fetch the full picture again each time, or it can reuse its copy without knowing whether an operator has put a different picture in the data folder since. HTTP already has an answer for this: an entity tag on the response, `If-None-Match` on the next request, and status 304 when the two agree. The handler only needs to take part in that exchange.

The first decision is what the tag is made from. File size and modification time would be cheap and would even save the read. However, a picture copied with its old date, or two saves within one tick of the file clock, could keep the same tag while the bytes differ. The two folders make it worse, because the tag would also have to say which folder the file came from.

I prefer a tag taken from the bytes. The handler already has them in memory as a `std::string`, so one pass over them is enough. There is also no gap between looking at the file's date and reading its contents, because the tag describes precisely the string that would be sent. If the same picture moves from the drawn folder to the operator's folder, the tag stays the same, which is correct because the client's copy is still good.

For the hash I use 64-bit FNV-1a, written out in a few lines, and append the byte count. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changed at each restart would make clients fetch everything again for nothing. The hash only has to tell one version of a picture from another, so a simple one is enough for this job.

Next is reading the `If-None-Match` header. It may hold a single tag, a comma-separated list, or a lone `*`, which matches any existing picture. Tags may also carry the `W/` prefix, and this header calls for weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe here even though a foreign tag may contain one: my tag consists of digits and a hyphen between quotes, and a quote cannot occur inside another tag, so no fragment can equal mine by accident.

HTTP also allows a list header to arrive as several header lines. `get_header_value` with just a name would give one of them, so I go through `request.headers.equal_range` and check each field. Missing a match would do no harm, since the client would merely receive the full picture, but the loop is a single `std::any_of` and covers the case properly.

An empty picture file makes a good worked example. Today a request for it gets status 200, an empty body and no tag. With the new code the hash never leaves its starting value, so the answer is still 200 with an empty body, and it now carries the ETag `"14695981039346656037-0"`. If the client returns that tag in `If-None-Match`, it gets 304.

A list shows the comparison. Suppose the header for that same file is `"1-1", W/"14695981039346656037-0"`. The present handler ignores it and sends the picture. The new code compares `"1-1"` first and finds no match, then trims the blank before the second entry, drops `W/`, finds the tag equal and answers 304. With only `"1-1"` in the header, the picture goes out in full with its current tag.

The order of the checks matters for a missing picture. The 404 branch returns before any tag is computed, so a request with `If-None-Match: *` for a name that exists in neither folder still gets 404. That follows from leaving the branch where it is and replacing only the call after it.

The tag alone does not settle how long a client may trust its copy. A cache is allowed to guess a lifetime when the server gives none, and the operator's new picture could then stay unseen for a while. So the answer also says `Cache-Control: no-cache`, which lets the client keep the picture but makes it ask before each reuse. `no-store` would be wrong here, because it forbids the very copy that the 304 answer relies on. Both headers go on the 200 and on the 304.

I keep all this in small functions in the unnamed namespace next to `readFile`, with `answerPicture` as the one the handler calls. The lambda then remains about finding the file, and the header needs no new member. The only new include is `<string_view>`. `server/main.cpp` calls `serveNotificationPictures` with just the folder of drawn pictures, and that call stays valid. A client that sends no `If-None-Match` gets the same bytes, status and content type as before, plus two headers it may ignore.

This does not save the disk read, and the hash adds a pass over the bytes. What it saves is the transfer, and whatever a client does with a picture it takes for new. If the read ever mattered, the tag could be cached against the file's date, but that would bring back the doubt about dates which I am avoiding. Whether the game client already sends `If-None-Match` still has to be checked; until it does, it is simply served as it is today.

A test should fetch a picture, check the 200 and the tag, then repeat the request with that tag and expect 304 with an empty body. After writing a different file of the same name into the data folder's `notifications`, the old tag should get 200 with the new bytes and a different tag. I would also pin down the list form, the `W/` prefix, and `*` against both an existing and a missing picture, the latter giving 404.

@@ -4,6 +4,8 @@
  * exists if a file or the ledger cannot be opened. The social network's and the notification
  * pictures' routes are added by separate calls, to be made before `listen`, which adds the rest,
  * binds the port and starts the thread. `stop`, also called by the destructor, ends that thread.
+ * A notification picture goes out with a tag of its contents; a client that sends the tag back is
+ * told that its copy is still good instead of getting the same bytes again.
  */
 #include "server/web/WebHost.hpp"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "server/web/SocialPages.hpp"
 
@@ -36,6 +39,60 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entity tag of these bytes, quotes included: their 64-bit FNV-1a hash and their count. It
+// rests on the contents alone, so it outlives a restart and does not depend on a file's date.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any, otherwise it is a list
+// separated by commas. The comparison is the weak one, so a "W/" before a tag does not count.
+// Splitting at every comma is safe: `tag` holds none, and no other tag can hold its quotes.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto entry = trimmed(value.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A list header may come as several fields of the same name, so each of them is looked at.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [tag](const auto& field) { return namesTag(field.second, tag); });
+}
+
+// Sends the picture, or only 304 when the client already holds these bytes.
+void answerPicture(const httplib::Request& request, httplib::Response& response, const std::string& picture) {
+  const std::string tag = entityTag(picture);
+  // "no-cache" lets the client keep the picture but makes it ask before each use, so a replaced
+  // picture shows at the next request.
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(picture, "image/png");
 }
 
 }  // namespace
@@ -92,14 +149,15 @@
   _http->Get(std::string(NOTIFICATIONS) + R"(([A-Za-z0-9_]+\.png))",
              [this, drawn](const httplib::Request& request, httplib::Response& response) {
                const std::string name = request.matches[1];
-               // A picture in the data folder wins over the drawn one of the same name.
+               // A picture in the data folder wins over the drawn one of the same name. Both are read
+               // again for each request, so the tag always belongs to the picture that counts now.
                auto picture = readFile(_folder / "notifications" / name);
                if (!picture) picture = readFile(drawn / name);
                if (!picture) {
                  response.status = 404;
                  return;
                }
-               response.set_content(*picture, "image/png");
+               answerPicture(request, response, *picture);
              });
 }
 
